The built-in resource types depend on rules that are stated only in comments or not at all. A type's number must equal its place in the list, its code must have a contract name, its part type must be in the same list, and its presets and choices must be values that the parameter itself accepts in that spelling. A mistake in these tables currently surfaces far away, or as a bare index failure. When the standard types are first built, such a mistake should stop the program with a message that names the type and the fault. Correct tables must behave as before.

The standard types are built by hand in makeStandardTypes(), and several of their properties have to agree with each other. The comment above contractType() says that a type's place equals its number only if the list is built in code order, and the comment above the returned list says that the order follows the codes. Both sentences are true today, but no code in these places enforces them. The list is returned as soon as it is assembled, so a maintainer who reorders or inserts a type gets a list that looks valid and is not.

The weakest spot is contractType(). It passes code straight to contractTypeNames().at(code). If the list of names has five entries and a new type takes code 5, the index is past the end. At best, a build with assertions enabled reports an index out of range, and that report says neither which type was being built nor that the table of names is the thing to extend. The title is already at hand in that function, so it can identify the type even though the name cannot be looked up.

The other mistakes are quieter. Suppose channels were returned ahead of the IP type. By the comment on the order, the channel type has number 1, but it would now sit at place 0. At present the list is returned and any code that indexes by number picks the wrong type. With the check, building the list ends with "it has number 1 but is at place 0 in the list", prefixed by the type's name. The failure then points at the line to correct rather than at some later symptom.

Parameters have the same problem. The comment above frequency() explains that the preset of 100 MHz lies inside the ranges 10 to 500 and 5 to 800, which is again an argument made only in prose. If someone changed that preset to 900, a type with the 10 to 500 range would hand out a preset that its own accepted() refuses. Under the new lines this stops with: parameter "frequency" does not allow its own value "900", expected a number from 10 to 500. The last part comes from expectation(), so the wording of the allowed range is not duplicated here.

A preset can also be allowed but badly spelled. The header of ResourceParameter promises that values are kept in a canonical spelling so that equal values are equal texts, and that accepted() turns "100.0" into "100". A preset of "100.0" would therefore pass a check that only asks whether a value comes back, yet compare as different from the same frequency set by a user. So I compare the returned text with the original and report the two cases separately. Choices get the same treatment as the preset, because a choice outside the bounds would otherwise be offered and then refused.

The part type needs a check by address, not by name. The header says that a pointer to a type must not outlive the device, and ResourceTypes holds shared pointers that keep the types alive. A parts pointer is only safe if it is the address of an object in that same list. I compare it with each element's get() and never dereference it, since in the faulty case it may refer to an object that is already gone. For the same reason the message names the type that owns the pointer, not the part type.

For reporting I choose qFatal() over an exception or an assertion. These tables are written in the source, so neither a device file nor a design file can cause or repair a fault in them, and there is nothing for a caller to recover from. Q_ASSERT_X would disappear from release builds, where a wrong preset does the most harm. Returning an empty or partial list would be worse, because a Device takes standardTypes() as its initial types, and the readers would then reject valid type names with a misleading message.

The checks belong at the end of makeStandardTypes(), once the list is complete, because neither a type's place nor the presence of its part type is known earlier. Only the check of the code has to come sooner, inside contractType(), because the name lookup depends on it. The cost is a pass over five types with at most one parameter each, and it falls on the construction of the list, not on later lookups.

I leave one thing alone on purpose: I do not demand that every contract name has a standard type. The names and the standard list match in purpose, but a name without a built-in type may be legitimate, and refusing it would be a new rule, not the enforcement of one already relied on.

For correct tables the result is the same five types in the same order, with the same values. A test can pin the rules down through the public interface: each entry of standardTypes() has a number equal to its index, each preset and choice comes back unchanged from accepted(), and a non-null parts pointer is found among the entries. The stopping paths are harder to exercise, because the helpers are internal and the tables are fixed, so I would verify them by breaking a table locally.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/model/resourcetype.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -7,6 +9,13 @@
 namespace mirn::zelengine {
 
 namespace {
+
+// The standard types are written in this file, so a fault in them is a mistake in the program that
+// no device or design file can cause or mend. The program stops and says which type is wrong.
+void stopOnFault(const QString& type, const QString& fault)
+{
+    qFatal("Standard resource type %s: %s", qUtf8Printable(type), qUtf8Printable(fault));
+}
 
 // The preset of 100 MHz lies inside both ranges that the standard types use, 10 to 500 and 5 to
 // 800.
@@ -27,11 +36,16 @@
 }
 
 // The name is taken from contractTypeNames() at the code, and number is set to the code as well,
-// so a type's place in the list equals its number only if the list is built in code order.
+// so a type's place in the list equals its number only if the list is built in code order;
+// checkStandardTypes() refuses any other order.
 ResourceType contractType(int code, const QString& title)
 {
+    const QStringList& names = contractTypeNames();
+    // The type has no name yet, so the message has to use the title.
+    if (code < 0 || code >= names.size())
+        stopOnFault(title, QStringLiteral("the contract has no name for code %1").arg(code));
     ResourceType type;
-    type.name = contractTypeNames().at(code);
+    type.name = names.at(code);
     type.title = title;
     type.number = code;
     type.code = code;
@@ -45,6 +59,44 @@
     type.mustReach = true;
     type.parameters.push_back(std::move(parameter));
     return type;
+}
+
+// The preset and the choices must be values that the parameter accepts, in their canonical spelling,
+// since equal values are expected to be equal texts.
+void checkParameter(const ResourceType& type, const ResourceParameter& parameter)
+{
+    const QStringList values = QStringList{parameter.preset} + parameter.choices;
+    for (const QString& value : values) {
+        const auto accepted = parameter.accepted(value);
+        if (!accepted) {
+            stopOnFault(type.name,
+                QStringLiteral("parameter \"%1\" does not allow its own value \"%2\", expected %3")
+                    .arg(parameter.key, value, parameter.expectation()));
+        } else if (*accepted != value) {
+            stopOnFault(type.name,
+                QStringLiteral("parameter \"%1\" has the value \"%2\", which must be spelled \"%3\"")
+                    .arg(parameter.key, value, *accepted));
+        }
+    }
+}
+
+void checkStandardTypes(const ResourceTypes& types)
+{
+    int place = 0;
+    for (const auto& type : types) {
+        if (type->number != place) {
+            stopOnFault(type->name,
+                QStringLiteral("it has number %1 but is at place %2 in the list").arg(type->number).arg(place));
+        }
+        // Only the address is compared: a part type outside the list may no longer exist.
+        const bool partsListed = std::any_of(
+            types.begin(), types.end(), [&type](const auto& each) { return each.get() == type->parts; });
+        if (type->parts && !partsListed)
+            stopOnFault(type->name, QStringLiteral("the type of its parts is not in the list"));
+        for (const ResourceParameter& parameter : type->parameters)
+            checkParameter(*type, parameter);
+        ++place;
+    }
 }
 
 ResourceTypes makeStandardTypes()
@@ -73,9 +125,11 @@
     // file may state it.
     supply.properties.append(supply.agreesOn);
     // This order follows the codes, which keeps each type's number equal to its index in the list.
-    return {std::make_shared<const ResourceType>(std::move(ip)), channels,
+    ResourceTypes types{std::make_shared<const ResourceType>(std::move(ip)), channels,
         std::make_shared<const ResourceType>(reference), std::make_shared<const ResourceType>(pll),
         std::make_shared<const ResourceType>(std::move(supply))};
+    checkStandardTypes(types);
+    return types;
 }
 
 } // namespace
